Some failures around starting Orvelle and opening documents go unreported or lack detail. A second launch exits with success even when sending its request to the running instance fails, so the user's documents vanish without a word. An open request with no local file in it just raises the window. A failed start over the display does not say which display settings were in force, and a failed registration prints a bare library text without naming the step. Each of these should be explained on stderr, and a second launch whose request could not be sent should exit with a failure status.

The most serious gap is in the second launch. When g_application_get_is_remote is true, run_application calls forward_to_primary and then returns EXIT_SUCCESS whatever happened. Inside forward_to_primary, g_dbus_connection_flush_sync gets nullptr for its error argument and its return value is dropped. If the connection to the bus has closed by then, the documents go nowhere, and both the terminal and any calling script are told that all went well.

That flush is the right place to look for trouble. As far as I know, GIO sends the remote forms of g_application_activate and g_application_open without asking for a reply, and neither function returns anything to its caller. The flush is therefore the first call in this sequence that can report a failure, and GLib already supplies a GError for it. All that is missing is to collect the error and pass it on.

I want forward_to_primary to return Result<Done>, which is how the host code elsewhere reports a failure with a text and no value. A plain bool would lose the reason, and printing inside the function would still leave run_application without a way to choose the exit status. The type comes from result.h, so I include that header directly instead of relying on another header to bring it in.

The message should say what was lost. With documents on the command line it names them from args.forwarded, and without any it says that the running Orvelle could not be brought to the front, because that is all such a launch asks for. A small function, forward_failure, builds either text, since two exits need it: a missing bus connection and a failed flush.

The missing connection deserves a word. At present a null result from g_application_get_dbus_connection merely skips the flush. A remote application probably always has a connection, so this branch should hardly ever run. If it does, nothing can have been sent, and treating it as success would be the same mistake again, so it becomes a failure with its own reason.

Take a second launch with the single argument notes.md, at a moment when the bus connection has just closed. Under the present lines it prints nothing of its own and exits with EXIT_SUCCESS. Under the new lines it prints "Orvelle: cannot hand notes.md to the running Orvelle: " followed by GLib's reason, and exits with EXIT_FAILURE. When the flush succeeds, the launch is as quiet as before and still returns EXIT_SUCCESS.

There is a limit that I accept. A successful flush proves that the request has left this process, but not that the running instance has acted on it. I considered asking the bus afterwards whether the application name still has an owner, but if the desktop starts the program through the bus, the name can be briefly without an owner while a new instance comes up, and a good launch would then be reported as failed. A false alarm there is worse than staying with what the flush can tell.

The order of events in the remote branch matters too. The application reference is deliberately released without being unreferenced, because GLib warns when a registered application is finalised outside g_application_run. The failure path must do the same, so I keep the result in a local, release the reference as now, and only then look at the result. Returning early on failure before the release would bring that warning back next to the real message.

The next gap is on the receiving side. In on_open, events::hand_off_open_request returns whether one of the URLs converted to a local path, and the present code ignores the answer. The window is then ensured and raised regardless, so a request with nothing usable in it looks the same as one that worked, except that no document appears. I use the return value to write a line on stderr and leave the window behaviour alone, since raising it is still a sensible response to somebody asking for the program.

For a request holding only https://example.org/a.md, the present lines raise the window and say nothing. The new lines print "Orvelle: no local file in the open request: https://example.org/a.md" and then raise the window. The list of URLs can also be empty, probably when foreign file URLs have been filtered out of the request beforehand, and then the text ends after "open request" without a dangling colon. The line goes to the stderr of the running instance, because that is the process which handles the request. A request where at least one URL converts prints nothing, even if others did not, because opening the first usable one is the established rule.

The two start-up failures already exit with a failure status, so only their texts need work. "cannot open the display" is true but leaves the user guessing. gtk_init_check returns a bare boolean, so there is no library reason to repeat, but the environment settings that steer GDK's choice are easy to show. display_failure lists GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY, each with its value or "is not set". I include GDK_BACKEND because forcing a backend that does not match the running display server fails even when the other two look fine. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the reason becomes "cannot open the display (GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0, DISPLAY is not set)", which points straight at the mismatch.

The registration failure has the opposite problem: it has a reason but no context. At present error.message() goes to build_failure alone, so something like "Timeout was reached" appears with no hint of what timed out. I put the step and the application id in front of it. I leave the prefix that build_failure prints as it stands, although its wording is a little odd for a failed start, because scripts or tests may match on it. For the same reason the display text still begins with the words it has today.

Two small helpers carry the shared work. comma_separated joins names for the open request, the forwarded documents and the display settings, and report_problem writes one line to stderr. I do not route the new messages through build_failure, because neither a lost hand-over nor an unusable open request is a failure to start the viewer, and its prefix would mislead. on_open also has to carry on afterwards, so it has no use for an exit status.

A test can pin down the display case most easily: run the program with WAYLAND_DISPLAY and DISPLAY unset and no display server reachable, then check for a failure status and for both names on stderr. An Open call over a private session bus with only an https URL should produce the open-request line while the window still appears. An ordinary second launch should still exit with EXIT_SUCCESS and print none of these messages. A closed connection at the moment of the flush is harder to provoke reliably, so I would check that path by reading the code unless the harness can cut the bus connection at will.

@@ -25,6 +25,7 @@
 #include "page_link.h"
 #include "pending.h"
 #include "renderer_choice.h"
+#include "result.h"
 #include "startup_args.h"
 #include "trace.h"
 #include "web_view.h"
@@ -96,6 +97,21 @@
   return app.main.view;
 }
 
+// "a, b, c", for messages that name several things.
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// One line on stderr for a problem other than a failed start of the viewer.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "Orvelle: %s\n", problem.c_str());
+}
+
 void on_activate(GApplication*, gpointer data) {
   App& app = callback_data<App>(data);
   ensure_window(app);
@@ -111,13 +127,29 @@
     GCharPtr uri(g_file_get_uri(files[i]));
     if (uri) uris.emplace_back(uri.get());
   }
-  events::hand_off_open_request(uris, app.pending, app.shell);
+  if (!events::hand_off_open_request(uris, app.pending, app.shell)) {
+    // The window is raised all the same, so without a word the request would seem to have
+    // worked.
+    std::string problem = "no local file in the open request";
+    if (!uris.empty()) problem += ": " + comma_separated(uris);
+    report_problem(problem);
+  }
   ensure_window(app);
   raise_main_window(app.main);
 }
 
+// What a second launch could not do, and why.
+Error forward_failure(const StartupArgs& args, const std::string& reason) {
+  if (args.forwarded.empty()) {
+    return Error{"cannot bring the running Orvelle to the front: " + reason};
+  }
+  return Error{"cannot hand " + comma_separated(args.forwarded) +
+               " to the running Orvelle: " + reason};
+}
+
 // A second launch hands its documents to the running instance by the first launch's rule.
-void forward_to_primary(GApplication* application, const StartupArgs& args) {
+// Success means that the request was sent; what the instance makes of it is not known here.
+Result<Done> forward_to_primary(GApplication* application, const StartupArgs& args) {
   std::vector<GObjectPtr<GFile>> owned;
   std::vector<GFile*> files;
   for (const std::string& argument : args.forwarded) {
@@ -129,9 +161,29 @@
   } else {
     g_application_open(application, files.data(), static_cast<int>(files.size()), "");
   }
-  if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) return forward_failure(args, "there is no session bus connection");
+  // The calls above return nothing, so a request that cannot be sent shows up only here.
+  ErrorSlot error;
+  if (!g_dbus_connection_flush_sync(bus, nullptr, error.out())) {
+    return forward_failure(args, error.message());
+  }
+  return Done{};
+}
+
+// GTK does not say why it could not open a display, so the reason names the settings that
+// decide which one it tries.
+std::string display_failure() {
+  std::vector<std::string> settings;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (value == nullptr) {
+      settings.push_back(std::string(name) + " is not set");
+    } else {
+      settings.push_back(std::string(name) + "=" + value);
+    }
+  }
+  return "cannot open the display (" + comma_separated(settings) + ")";
 }
 
 int build_failure(const std::string& reason) {
@@ -158,16 +210,21 @@
   g_signal_connect(application, "open", G_CALLBACK(on_open), outlives_the_loop(app));
 
   // Registering starts GTK, which would end the process with its own message on failure.
-  if (!gtk_init_check()) return build_failure("cannot open the display");
+  if (!gtk_init_check()) return build_failure(display_failure());
   ErrorSlot error;
   if (!g_application_register(application, nullptr, error.out())) {
-    return build_failure(error.message());
+    return build_failure("cannot register " + std::string(config::app_id) +
+                         " on the session bus: " + error.message());
   }
   if (g_application_get_is_remote(application)) {
-    forward_to_primary(application, app.args);
+    const Result<Done> forwarded = forward_to_primary(application, app.args);
     // GLib warns when a registered application is finalised outside g_application_run; the
     // process ends right here, so the reference is simply left behind.
     (void)app.application.release();
+    if (!forwarded.ok()) {
+      report_problem(forwarded.error());
+      return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
   }
   filter_open_requests(application);
